A save can end in an exception: the writer callback may throw something other than `std::bad_alloc`, or memory may run out while the finished file gets its name. The new file's descriptor then stays open. On a file system without unnamed files, the hidden temporary file also stays in the user's folder while the program runs. A save that ends this way should leave neither behind, and the exception should still reach the caller. The folder listing and the read functions should release what they open just as dependably. Results, fallbacks to rewriting in place and saved files stay as they are.

The weak spot is the second half of `SaveFileAtomically`. It opens a descriptor, may create a named temporary, and then carries both as the loose locals `fd` and `temporary` through every later step. Each way out has to remember to close the one and unlink the other: the owner-and-group branch does both by hand, and the final `!renamed` branch unlinks by hand after a separate `::close(fd)` ahead of the rename. That works for as long as control leaves through one of those branches.

An exception does not. The only handler around `write(writer)` catches `std::bad_alloc`. If the callback throws a `std::runtime_error`, or a `std::length_error` from a container, the stack unwinds past `::close(fd)` and past `::unlink`. `files::LinkUnnamed` returns a `std::string` and is called outside the `try`, so running out of memory there takes the same path.

The consequence depends on the file system. With `O_TMPFILE` the file has no name, so nothing shows in the folder, but the descriptor stays open and the blocks already written stay allocated until the process ends. Without `O_TMPFILE` a hidden `.quirvale-` file also stays. `RemoveLeftovers` cannot help during that run, because it spares the files of a running process and visits each folder only once a run.

Take a 0640 file being replaced where the callback writes 100 bytes and then throws `std::runtime_error`. Under the present lines, if `fd` is 7, descriptor 7 is still open when the caller sees the exception, and a name such as `.quirvale-4242-0` remains if the file was a named one. Under the new lines the unwinding closes descriptor 7 and then unlinks that name. The same `std::runtime_error` reaches the caller, and the old file still has its bytes and its mode.

The smallest fix would be a `catch (...)` beside the existing handler that closes, unlinks and rethrows. I decide against it, because it adds a third copy of the cleanup and still misses `LinkUnnamed`. Widening the handler so that every exception becomes `false` is worse: it would hide a programming error in a callback behind an ordinary failed save. Ownership in a destructor covers every exit at once and leaves the exception alone.

So I introduce two owners. `Descriptor` holds one file descriptor and closes it on destruction. It can be moved but not copied, and `Close` reports the result, because the save treats a failing close as a failed save. `NewFile` holds a `Descriptor` together with the temporary name, and it offers the steps of a save as `Fill`, `Finish` and `MoveTo`. Once `MoveTo` succeeds the name is cleared, so the destructor has nothing left to unlink.

One detail in the constructor needs care. When `files::CreateNamedTemporary` fails, the present code returns without unlinking anything, whatever the `name` argument holds by then. A destructor that trusts a non-empty name could remove a file that some other save owns, if the function leaves its last attempt in the argument. I have not confirmed what it leaves there, so the constructor clears the name whenever no descriptor comes back.

The steps keep their order. `Finish` sets the mode, flushes through `Calls().SyncFile`, gives an unnamed file its name, and closes the descriptor before any rename. A failure in any of these means no rename is tried, as now. `NewFileMode()` is still evaluated only after the callback has succeeded, since it is an argument in the second half of the `||` expression.

The fallback to `RewriteWith` is the part I most want to keep exact. It applies in two situations here: the new file cannot have the old owner and group, or the rename over an existing file fails with `EPERM` or `EACCES`. I let `ReplaceWith` return a `Replacing` value with `kDone`, `kFailed` and `kRefused`, because a plain `bool` cannot separate a failure from a refusal. Today the temporary is closed and unlinked before the rewrite begins, and that matters on a nearly full disk. Since `NewFile` lives inside `ReplaceWith`, it is gone before `SaveFileAtomically` calls `RewriteWith`.

The value of `errno` is the subtle point in that design. `MoveTo` returns right after `Rename` fails, with no system call in between, and `ReplaceWith` compares `errno` in its return expression, which is evaluated before the destructor closes or unlinks anything. If a sticky folder refuses the rename with `EPERM`, the present lines set `refused` to true, clean up and rewrite. The new lines yield `kRefused`, clean up on return and rewrite. With `EIO` both give `false`, and so does `EPERM` when there was no old file.

`RemoveLeftovers` has the same weakness on a smaller scale. `left.emplace_back` can run out of memory while the `DIR*` is open, and `::closedir` is then skipped. A `std::unique_ptr` with a small deleter handles that. I use a deleter struct rather than the address of `closedir`, because some compilers warn about function attributes dropped in a template argument. Names are still gathered first and unlinked afterwards, so the folder is not changed while it is being read.

On the read side I find no comparable leak, since `files::ReadToEnd` is declared to report exhausted memory as `false`. Still, `OpenForReading` closes by hand when a file exceeds `kLargestReadableFile`, and `ReadWholeFile` stores its result only to close before returning. Returning a `Descriptor` removes both manual closes and leaves one convention for opened files here. `FileSource` keeps its `int` member, because its class is declared in the header, so `Open` takes the number with `Release()` and the class goes on closing it. A refused file still gives -1 there, because a closed `Descriptor` releases -1.

Callers such as the data file, program options and report settings save through the same signatures, so nothing changes for them. The documented second run of `write` after a refused rename also remains. I could avoid it by reading the finished file back, but the descriptor is opened `O_WRONLY`, and the header describes the second run, so it is a separate question.

A test should save over an existing file with a callback that writes some bytes and throws `std::runtime_error`. It should expect that exception, the old bytes at the path, no additional entry in the folder, and the same number of entries in `/proc/self/fd` before and after. A second case should throw `std::bad_alloc` and expect `false` with the same checks. The named-temporary path needs a file system without `O_TMPFILE`, so it probably has to be checked by hand. The refused rename can be pinned with installed `FileCalls` whose `Rename` sets `EPERM`, expecting the new bytes at the path and no `.quirvale-` file beside it.

@@ -11,10 +11,12 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/Backups.h"
 #include "platform/FileSteps.h"
@@ -25,6 +27,32 @@
 namespace {
 
 using files::Calls;
+
+// An open file descriptor, closed when its owner goes, also when an exception passes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who is to close it; -1 when there is none.
+    int Release() { return std::exchange(fd_, -1); }
+    // False when the system reports an error, as it may for bytes written earlier.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string& ProgramDirectoryOverride() {
     static std::string directory;
@@ -97,6 +125,13 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && files::IsOwnPlainFile(info);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder listing, closed when its owner goes.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // Removes the temporary files of this user's saves killed between naming their file and the
 // rename, once a run for each folder: a save leaves one only when killed in the moment between
 // two calls, and reading a large folder at every save would cost more than a save. A running
@@ -104,31 +139,27 @@
 void RemoveLeftovers(const std::string& folder) {
     static std::set<std::string> cleared;
     if (!cleared.insert(folder).second) return;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
+    const Listing listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const int opened = ::dirfd(listing.get());
     std::vector<std::string> left;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
-        if (owner && !ProcessRuns(*owner) && IsOwnPlainFile(::dirfd(listing), entry->d_name))
+        if (owner && !ProcessRuns(*owner) && IsOwnPlainFile(opened, entry->d_name))
             left.emplace_back(entry->d_name);
     }
-    for (const std::string& name : left) ::unlinkat(::dirfd(listing), name.c_str(), 0);
-    ::closedir(listing);
-}
-
-// Opens a file for reading after the checks every read makes; -1 when it cannot be opened,
-// is no regular file or is larger than kLargestReadableFile. Plain descriptors rather than a
-// stream: a stream's buffer throws on a read error where a failed load is wanted.
-int OpenForReading(const std::string& path, std::size_t& size) {
+    for (const std::string& name : left) ::unlinkat(opened, name.c_str(), 0);
+}
+
+// Opens a file for reading after the checks every read makes; not open when it cannot be
+// opened, is no regular file or is larger than kLargestReadableFile. Plain descriptors rather
+// than a stream: a stream's buffer throws on a read error where a failed load is wanted.
+Descriptor OpenForReading(const std::string& path, std::size_t& size) {
     std::uint64_t whole = 0;
-    const int fd = files::OpenRegularForReading(path, whole);
-    if (fd < 0) return -1;
-    if (whole > kLargestReadableFile) {
-        ::close(fd);
-        return -1;
-    }
+    Descriptor file(files::OpenRegularForReading(path, whole));
+    if (!file.IsOpen() || whole > kLargestReadableFile) return Descriptor();
     size = static_cast<std::size_t>(whole);
-    return fd;
+    return file;
 }
 
 // Writes at the end of an open file, failing where the file would grow past `largest` bytes.
@@ -188,15 +219,96 @@
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// The new file of a save until it takes its place: unnamed until it is whole, or under a
+// temporary name from the start where the file system has no unnamed files. Unless MoveTo
+// succeeded, nothing of it is left when it goes, also when an exception passes.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& folder)
+        : folder_(folder),
+          file_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+        if (file_.IsOpen()) return;
+        file_ = Descriptor(files::CreateNamedTemporary(folder_, temporary_));
+        // A name that could not be had may be another save's file: not ours to remove.
+        if (!file_.IsOpen()) temporary_.clear();
+    }
+    ~NewFile() {
+        file_.Close();
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Fills the file with the bytes `write` gives, at most `largest` of them.
+    bool Fill(const std::function<void(ByteWriter&)>& write, std::uint64_t largest) {
+        try {
+            DescriptorSink sink(file_.Get(), largest);
+            ByteWriter writer(sink);
+            write(writer);
+            return !writer.Failed();
+        } catch (const std::bad_alloc&) {
+            // A failed save like any other: the old file stays, and so does the program.
+            return false;
+        }
+    }
+
+    // Gives the filled file its permission bits, flushes it, names it and closes it.
+    bool Finish(mode_t mode) {
+        if (::fchmod(file_.Get(), mode) != 0 || Calls().SyncFile(file_.Get()) != 0) return false;
+        if (temporary_.empty()) temporary_ = files::LinkUnnamed(file_.Get(), folder_);
+        return !temporary_.empty() && file_.Close();
+    }
+
+    // Renames the finished file over `target`; false with errno set when that fails.
+    bool MoveTo(const std::string& target) {
+        if (Calls().Rename(temporary_, target) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    Descriptor file_;
+    // Empty while the file has no name, and once it has its final one.
+    std::string temporary_;
+};
+
+enum class Replacing {
+    kDone,
+    kFailed,
+    // No new file may take the old one's place: it is to be rewritten instead.
+    kRefused,
+};
+
+// Puts a new file with the bytes `write` gives at `target`, in place of the file `old`
+// describes (nullptr where there is none). The new file is gone again on return unless done.
+Replacing ReplaceWith(const std::string& target, const std::string& folder,
+                      const struct stat* old, const std::function<void(ByteWriter&)>& write,
+                      std::uint64_t largest) {
+    NewFile made(folder);
+    if (!made.IsOpen()) return Replacing::kFailed;
+    // Another user's file taken over by the user's own would lock its owner out, and a
+    // group that is not the file's would let others read it: it is rewritten instead.
+    if (old != nullptr && !KeepsOwnerAndGroup(made.Get(), *old)) return Replacing::kRefused;
+    if (!made.Fill(write, largest) ||
+        !made.Finish(old != nullptr ? old->st_mode & 07777 : NewFileMode()))
+        return Replacing::kFailed;
+    if (made.MoveTo(target)) return Replacing::kDone;
+    // In a sticky folder (as /tmp) only the file's owner, or one who may act for anyone, may
+    // rename over it.
+    return old != nullptr && (errno == EPERM || errno == EACCES) ? Replacing::kRefused
+                                                                 : Replacing::kFailed;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::size_t size = 0;
-    const int fd = OpenForReading(path, size);
-    if (fd < 0) return false;
-    const bool ok = files::ReadToEnd(fd, size, bytes);
-    ::close(fd);
-    return ok;
+    const Descriptor file = OpenForReading(path, size);
+    return file.IsOpen() && files::ReadToEnd(file.Get(), size, bytes);
 }
 
 FileSource::~FileSource() {
@@ -207,7 +319,7 @@
     if (fd_ >= 0) ::close(fd_);
     failed_ = false;
     size_ = 0;
-    fd_ = OpenForReading(path, size_);
+    fd_ = OpenForReading(path, size_).Release();
     return fd_ >= 0;
 }
 
@@ -252,44 +364,13 @@
         return RewriteWith(target, write, largest, failure);
     RemoveLeftovers(folder);
 
-    std::string temporary;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        // A file system without unnamed files: a named one, removed on every failure.
-        fd = files::CreateNamedTemporary(folder, temporary);
-        if (fd < 0) return false;
-    }
-    // Another user's file taken over by the user's own would lock its owner out, and a
-    // group that is not the file's would let others read it: it is rewritten instead.
-    if (exists && !KeepsOwnerAndGroup(fd, existing)) {
-        ::close(fd);
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return RewriteWith(target, write, largest, failure);
-    }
-    bool ok = false;
-    try {
-        DescriptorSink sink(fd, largest);
-        ByteWriter writer(sink);
-        write(writer);
-        ok = !writer.Failed();
-    } catch (const std::bad_alloc&) {
-        // A failed save like any other: the old file stays, and so does the program.
-    }
-    ok = ok && ::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()) == 0 &&
-         Calls().SyncFile(fd) == 0;
-    if (ok && unnamed) {
-        temporary = files::LinkUnnamed(fd, folder);
-        ok = !temporary.empty();
-    }
-    ok = ::close(fd) == 0 && ok;
-    const bool renamed = ok && Calls().Rename(temporary, target) == 0;
-    // In a sticky folder (as /tmp) only the file's owner, or one who may act for anyone, may
-    // rename over it.
-    const bool refused = ok && !renamed && exists && (errno == EPERM || errno == EACCES);
-    if (!renamed) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return refused && RewriteWith(target, write, largest, failure);
+    switch (ReplaceWith(target, folder, exists ? &existing : nullptr, write, largest)) {
+        case Replacing::kDone:
+            break;
+        case Replacing::kFailed:
+            return false;
+        case Replacing::kRefused:
+            return RewriteWith(target, write, largest, failure);
     }
     files::SyncFolder(folder);
     if (exists) RemoveBackups(target);
